The occlusion buffer tests place their walls and boxes with an identity model, so a mistake in how a model is applied would go unnoticed. Cover a wall and a box that are moved by their models, and a wall that its model turns round.

AddWall always hands glm::mat4(1.0f) to AddOccluder, and the table-driven check asks MayBeVisible with the same identity. The vertices are therefore already in world coordinates, and an implementation that ignores either model gives the same answers. The class promises that both the occluder and the box are placed by their model, and a real caller probably relies on that for every mesh it draws.

I give AddWall a trailing model parameter that defaults to identity, so calls that leave it out still build the same wall. A separate helper for moved walls would repeat the vertices and both windings. New rows in the case table would need two matrices per row that most rows do not use, so a test of its own is clearer. The box there is one metre on a side around its own origin, and only its model puts it in the scene.

The first wall runs from x = -1.5 to 1.5 in its own plane z = 0. Today AddWall can only leave it there, level with the eye; with the model it spans 0.5 to 3.5 at z = 5. A box centred at x = 3.4, z = 8.5 is seen through that plane between roughly x = 1.6 and 2.4, so it must be hidden. The same box at x = 0 is seen between about -0.31 and 0.31, wholly clear of the wall, so it must stay visible. If the box's model were ignored, the box would surround the eye and could not be hidden, which the first expectation catches. The second catches a wall that reaches z = 5 without its sideways move.

Culling deserves its own check, because the side that counts as the front has to be judged after the model is applied. A half turn about y makes the ordinary wall show its back to the eye, so the box behind it stays visible, while the backwards wall now shows its front and hides that box. I keep the silhouettes well away from the wall's edges wherever a box must be hidden, so that the result does not depend on how a border pixel is rounded.

@@ -17,11 +17,12 @@
 }
 
 // A wall in the plane z = `z`, x from x0 to x1 and y from -3 to 3, its front towards -z (the eye), wound
-// as the game's meshes are; `backwards` turns its front away.
-void AddWall(OcclusionBuffer& buffer, float z, float x0, float x1, bool backwards = false) {
+// as the game's meshes are; `backwards` turns its front away. All of that is before `model` places it.
+void AddWall(OcclusionBuffer& buffer, float z, float x0, float x1, bool backwards = false,
+             const glm::mat4& model = glm::mat4(1.0f)) {
     std::vector<glm::vec3> p = {{x0, -3, z}, {x1, -3, z}, {x1, 3, z}, {x0, 3, z}};
     std::vector<uint32_t> front = {0, 2, 1, 0, 3, 2}, back = {0, 1, 2, 0, 2, 3};
-    buffer.AddOccluder(p, backwards ? back : front, glm::mat4(1.0f));
+    buffer.AddOccluder(p, backwards ? back : front, model);
 }
 
 TEST(OcclusionBufferTest, WhatAWallHidesAndWhatItDoesNot) {
@@ -55,6 +56,24 @@
     }
 }
 
+TEST(OcclusionBufferTest, TheModelsPlaceTheWallAndTheBox) {
+    const auto at = [](float x, float z) { return glm::translate(glm::mat4(1.0f), glm::vec3(x, 0, z)); };
+    const glm::vec3 min(-0.5f), max(0.5f);  // a box around its own origin
+    OcclusionBuffer moved;
+    moved.Begin(View(), 16.0f / 9.0f);
+    AddWall(moved, 0, -1.5f, 1.5f, false, at(2, 5));  // x from 0.5 to 3.5 at z = 5
+    EXPECT_FALSE(moved.MayBeVisible(min, max, at(3.4f, 8.5f)));
+    EXPECT_TRUE(moved.MayBeVisible(min, max, at(0, 8.5f)));
+    // Turned half round, a wall shows the eye its other side.
+    const glm::mat4 turned = glm::rotate(at(0, 5), glm::radians(180.0f), glm::vec3(0, 1, 0));
+    for (bool backwards : {false, true}) {
+        OcclusionBuffer buffer;
+        buffer.Begin(View(), 16.0f / 9.0f);
+        AddWall(buffer, 0, -3, 3, backwards, turned);
+        EXPECT_EQ(buffer.MayBeVisible(min, max, at(0, 8.5f)), !backwards) << "backwards: " << backwards;
+    }
+}
+
 TEST(OcclusionBufferTest, AWallCutByTheNearPlaneStillHides) {
     OcclusionBuffer buffer;
     buffer.Begin(View(), 16.0f / 9.0f);
